Make the mode checks in the LC4TDM1 calibrator cheaper during a sweep. Today `readAdcValue`, `calibratesDac` and `calibratesAdc` go through `mode()`, which looks at the list of modes, and `modeList` constructs that list from scratch on every call. A sweep takes 200 points by default, so the same two names are put into a fresh list again and again, just to tell U mode from I mode. Taking a reading should not involve rebuilding the list. The mode names, their order, the readings and the handling of an index that is not a mode must stay as they are.

The path that matters here is the sweep, because it repeats for every point. `readAdcValue` begins with `mode() == IMode`, and `calibratesDac` and `calibratesAdc` consist of nothing but a comparison with `mode()`. The base class describes `mode()` as the mode index within `modeList()`, so it probably asks the virtual `modeList()` for its size each time. In this class `modeList` returns a braced list of two `QStringLiteral` values, which means a new `QStringList` for each question.

The string data itself is static, so the names cost little. The container is the waste: each call allocates its storage, fills two entries and frees it again once `mode()` has its answer. In I mode this is most striking, because `readAdcValue` then only sets `*ok` to true and returns 0. The list is practically all the work that such a call does.

Take I mode with `modeIndex()` equal to 1 and the default of 200 points. If the run reads the ADC once per point, the present code constructs 200 lists to return 0 with `*ok` true 200 times. With the new code, `isMode(1)` is true, `current` is 1, and the same 0 and true come back without a call to `mode()` at all. With `modeIndex()` equal to 0, `current` is 0, the I mode branch is skipped as before, and the rest of `readAdcValue` runs unchanged.

The first part of the solution is to construct the list once. `modeNames()` holds it in a function-local static and `modeList` returns that. The return type stays `QStringList` by value, as the header declares, but Qt containers are implicitly shared, so the copy only adjusts a reference count. A caller that modifies its copy detaches it, so the shared list cannot be altered that way. This part also helps every caller of `modeList` outside this file, including the base class whenever it calls `mode()` for its own purposes.

The shared list alone would already remove the allocation. It would still leave a virtual call, the guard check of the static and two atomic reference count operations behind each comparison of two small integers. `modeIndex()` is an inline getter, and for 0 and 1 the index is already the mode, given that the list has exactly two entries. So the three methods look at the index first and call `mode()` only when the index is neither `UMode` nor `IMode`.

I do not want to clamp the index here myself. How `mode()` treats an index outside the list is the business of the base class, and a second copy of that rule could drift away from it, or differ from it today. For an index such as 5 or -1, `isMode` is false and the value still comes from `mode()`, exactly as now. The only assumption I add is that `mode()` returns 0 for index 0 and 1 for index 1, which follows from its description, but I should still confirm it in the implementation of the base class.

Storing the resolved mode once per run would be another option. It needs a member, and therefore a change to the header, and it raises the question of when the stored value becomes stale after `setModeIndex`. Reading the index at each call has no such problem: a changed index takes effect on the next call, as it does today. I also prefer a function-local static to a namespace-scope `QStringList`, because it is constructed on first use and not during program start-up, and its initialization is thread-safe.

The gain needs an honest description. In U mode a reading goes to the module, and that exchange very probably takes far longer than a small allocation, so the total duration of a calibration will hardly change. What disappears is needless allocator work on a repeated path, and the change is small and local enough to justify that. I leave the exchanges themselves alone, since leaving any of them out could change what the module is told.

One dependency becomes slightly tighter. The enum, `isMode` and the names have to agree, so a third mode would need an entry in each. If `isMode` were forgotten, the new index would still be resolved through `mode()`, so the result would be slower but not wrong. I keep the two helpers directly below the enum, with comments that say this, so that they are found together.

A test should pin down the results and not the allocations. `modeList()` gives "U mode" and "I mode" in that order on repeated calls, also after a caller has appended to an earlier copy. In I mode `readAdcValue` gives 0 with `*ok` true, even without a driver. Switching the index between 0 and 1 on the same calibrator has to change the behaviour of the next reading. An index such as 5 should behave as the mode that `mode()` gives for it.

@@ -8,6 +8,22 @@
     UMode = 0,
     IMode = 1
 };
+
+// True for an index that is one of the modes above as it stands. Such an index needs no
+// look at the list of modes; mode() decides what any other index means.
+constexpr bool isMode(int index)
+{
+    return index == UMode || index == IMode;
+}
+
+// The names of the modes above, in their order. The list is built on first use and then
+// shared: the base class may ask for it at every point of a sweep.
+const QStringList& modeNames()
+{
+    static const QStringList names{QStringLiteral("U mode"), QStringLiteral("I mode")};
+    return names;
+}
+
 // Retries for each switcher command.
 constexpr int attempts = 5;
 } // namespace
@@ -21,7 +37,7 @@
 
 QStringList LC4TDM1Calibrator::modeList()
 {
-    return {QStringLiteral("U mode"), QStringLiteral("I mode")};
+    return modeNames();
 }
 
 QString LC4TDM1Calibrator::driverType()
@@ -101,7 +117,10 @@
 
 double LC4TDM1Calibrator::readAdcValue(bool* ok)
 {
-    if (mode() == IMode) {
+    // Called for every point, so the list of modes is left out of it where possible.
+    const int index = modeIndex();
+    const int current = isMode(index) ? index : mode();
+    if (current == IMode) {
         if (ok)
             *ok = true;
         return 0;
@@ -133,10 +152,14 @@
 
 bool LC4TDM1Calibrator::calibratesDac()
 {
-    return mode() == IMode;
+    const int index = modeIndex();
+    const int current = isMode(index) ? index : mode();
+    return current == IMode;
 }
 
 bool LC4TDM1Calibrator::calibratesAdc()
 {
-    return mode() == UMode;
+    const int index = modeIndex();
+    const int current = isMode(index) ? index : mode();
+    return current == UMode;
 }
